The process tests spell out how to run a script under sh twice: once in the Shell helper and again in the large-output test. Keep that setup in one place so the two cannot drift apart, with both still launching exactly the same children.

Shell fills an Options with path "sh", args of "-c" plus the script, and env from InheritedEnvironment(), then adds the STW_PROCESS_TEST marker, the directory and the drain time. LargeOutputIsStreamedWithoutBlockingTheChild repeats the first three assignments by hand, and only the script text differs. If the way these tests start sh ever changes, for instance its flags or its base environment, someone has to remember both copies.

The obvious shortcut is to call Shell from the large-output test and compare string sizes. I don't want that, because Shell returns a Captured, whose out and err are strings, so the test would hold the whole 20000000 bytes of standard output just to measure them. It would also put the marker into a child that has no use for it. The test's own callbacks only add s.size() to a counter, which suits a test about streaming. So I share the setup rather than the capturing: a small ShellOptions function takes the script and returns the three common fields, and each caller adds what is its own.

The values reaching Run stay as they are. For the script "exit 3", Shell now builds path "sh", args {"-c", "exit 3"} and the inherited environment, and ShellOptions("exit 3") returns exactly those. Shell still appends the marker afterwards, so it remains the last entry. For the large-output script, args is still "-c" followed by the two head commands, with no marker in env. That test sets no drain today and sets none afterwards, so it keeps the default of five seconds from Options.

ShellOptions leaves both output callbacks empty, which Options defines as discarding the output, so its comment should say that callers add their own. InheritedEnvironment() is still called afresh for each run, which matters because withheld names can change between tests. No new test is needed: the existing expectations already cover both users of the shared setup, and none of them changes.

@@ -18,13 +18,20 @@
   std::string out, err;
 };
 
-Captured Shell(const Context& ctx, const std::string& script, std::chrono::milliseconds drain = 5s,
-               const std::string& dir = "") {
-  Captured c;
+// Options to run script under sh with the inherited environment; the caller
+// adds the output callbacks it needs.
+Options ShellOptions(const std::string& script) {
   Options o;
   o.path = "sh";
   o.args = {"-c", script};
   o.env = InheritedEnvironment();
+  return o;
+}
+
+Captured Shell(const Context& ctx, const std::string& script, std::chrono::milliseconds drain = 5s,
+               const std::string& dir = "") {
+  Captured c;
+  Options o = ShellOptions(script);
   o.env.push_back("STW_PROCESS_TEST=marker");
   o.dir = dir;
   o.drain = drain;
@@ -108,10 +115,7 @@
 
 TEST(ProcessTest, LargeOutputIsStreamedWithoutBlockingTheChild) {
   size_t total = 0;
-  Options o;
-  o.path = "sh";
-  o.args = {"-c", "head -c 20000000 /dev/zero; head -c 300000 /dev/zero >&2"};
-  o.env = InheritedEnvironment();
+  Options o = ShellOptions("head -c 20000000 /dev/zero; head -c 300000 /dev/zero >&2");
   size_t err_total = 0;
   o.on_stdout = [&](std::string_view s) { total += s.size(); };
   o.on_stderr = [&](std::string_view s) { err_total += s.size(); };
